The limit tables for raw values and for reader objects only check how many findings land in each list. A finding stored under the wrong object number or generation still passes, although the comments beside both collect calls say which identifier the findings carry. Each table row should also fail when any of its findings carries an identifier other than the one handed to the collect call, and the failure should show which entry is wrong. The reader table should use a non-zero generation, so that a lost generation is noticed. The expected strings of the rows stay as they are.

The helper `lists_of` turns an `ObjectLimitsSummary` into a short string, and both tables compare that string with the row's expectation. It builds the string from `size()` alone: nine lines each repeat a letter as many times as the list has entries. The entries themselves are `PdfObjectId` values, and nothing in the helper looks at them. The tables therefore pin how many findings there are and of which kind, but not which object they belong to.

That contradicts the comments next to the calls. In `collect_raw` the comment says findings are filed under object 7, generation 1, and in the reader loop it says findings carry object 5, generation 0. The raw comment points to `IdentifiersAndHexFlags` as the place where the identifier is read back, and that is a separate test from the table. The reader loop has only the `lists_of` comparison after the call, so its comment is a claim that the loop never verifies.

Take a raw value with one integer out of range. If the collector stores it as {7, 1}, `lists_of` returns "I". If it stores it as {0, 0}, `lists_of` still returns "I" and the row passes. That second case matters, because the program uses the identifier 0 0 for values of a trailer, so the finding would be attributed to the trailer without any row failing. With the identifier compared, {7, 1} still gives "I", while {0, 0} gives "?" and the row fails.

The reader loop has a second weakness. Its generation is 0, which is also the default of `PdfObjectId::generation`. Even with a comparison in place, a collector that dropped its generation argument would produce {5, 0} and match. Passing generation 2 separates the two outcomes: an integer finding stored as {5, 2} gives "I", and one stored as {5, 0} gives "?". The collector takes the generation as a parameter just as the raw one does, so I expect it to carry 2 through unchanged.

I want the check inside `lists_of` rather than in a separate loop of assertions after each comparison. The helper already names all nine lists in field order, and a second function would have to name them again and could miss one. A small lambda that walks a list and appends either the list's letter or '?' keeps one line per list. It also puts the wrong entry into the string that `EXPECT_EQ` prints: a string past both limits with only its second entry misfiled reads "s?" instead of "sS", so the position tells which list is at fault.

Using '?' is safe because it is not one of the nine letters, so no expectation made of those letters can match it by accident. An empty list still adds nothing, so a row that expects an empty string behaves as before. When every identifier is right, the output is the same as today, because each entry still gives exactly one letter and the lists are visited in the same order. No row's expected text has to change.

The identifier becomes a required argument of `lists_of`, so a comparison cannot leave it out. For the raw side, the collecting call and the comparison stand in different functions, so they need one shared name, `kRawId`; two copies of 7 and 1 could drift apart. On the reader side the call and the comparison are adjacent, and a local constant is enough. The two comments about identifiers have to follow, since one refers only to the other test and the other names generation 0.

The tables should then pin both facts at once for every row: the kind and count of the findings, and the identifier of each one. A row with two findings of the same kind is covered too, because each entry is compared separately and not just the first. This does not pin the order in which values inside one object are walked, since all findings of one call share an identifier.

@@ -20,22 +20,30 @@
 namespace pdf = lumret::pdf;
 namespace syntax = lumret::syntax;
 
+// The identifier collect_raw files its findings under.
+constexpr PdfObjectId kRawId{7, 1};
+
 // Which lists received the object, in field order, as a compact string:
 // I integer, 1 real PDF/A-1, 2 real PDF/A-2, m real minimum, s string
 // PDF/A-1, S string PDF/A-2, n name, a array, d dictionary; one letter per entry.
-std::string lists_of(const ObjectLimitsSummary& s) {
-    std::string out;
+// An entry filed under another identifier than `id` gives ? instead of its
+// letter, so that it matches no expectation.
+std::string lists_of(const ObjectLimitsSummary& s, PdfObjectId id) {
+    std::string out;
+    const auto add = [&](const std::vector<PdfObjectId>& list, char letter) {
+        for (const PdfObjectId& entry : list) out += entry == id ? letter : '?';
+    };
     // Appending in field order means an object in two lists gives two letters in a fixed order,
     // such as sS for a string past both string limits.
-    out += std::string(s.integers_out_of_range.size(), 'I');
-    out += std::string(s.reals_out_of_pdfa1_range.size(), '1');
-    out += std::string(s.reals_out_of_pdfa2_range.size(), '2');
-    out += std::string(s.reals_below_minimum.size(), 'm');
-    out += std::string(s.strings_over_pdfa1_limit.size(), 's');
-    out += std::string(s.strings_over_pdfa2_limit.size(), 'S');
-    out += std::string(s.names_too_long.size(), 'n');
-    out += std::string(s.arrays_too_long.size(), 'a');
-    out += std::string(s.dictionaries_too_long.size(), 'd');
+    add(s.integers_out_of_range, 'I');
+    add(s.reals_out_of_pdfa1_range, '1');
+    add(s.reals_out_of_pdfa2_range, '2');
+    add(s.reals_below_minimum, 'm');
+    add(s.strings_over_pdfa1_limit, 's');
+    add(s.strings_over_pdfa2_limit, 'S');
+    add(s.names_too_long, 'n');
+    add(s.arrays_too_long, 'a');
+    add(s.dictionaries_too_long, 'd');
     return out;
 }
 
@@ -44,8 +52,9 @@
     auto value = parser.parse_value(0);
     EXPECT_TRUE(value) << text.substr(0, 60);
     SyntaxSummary summary;
-    // Findings are filed under object 7, generation 1, which IdentifiersAndHexFlags reads back.
-    if (value) syntax::collect_value_findings(*value, 7, 1, summary);
+    // Findings are filed under kRawId: lists_of checks it on each entry, and
+    // IdentifiersAndHexFlags reads it back from a name.
+    if (value) syntax::collect_value_findings(*value, kRawId.object_number, kRawId.generation, summary);
     return summary;
 }
 
@@ -125,7 +134,7 @@
         // are flagged, but a null value is not counted and a repeated key counts once, with only
         // its last value walked. References are not resolved, so a huge object number gives no
         // integer finding.
-        EXPECT_EQ(lists_of(summary.object_limits), row.lists);
+        EXPECT_EQ(lists_of(summary.object_limits, kRawId), row.lists);
     }
 }
 
@@ -205,9 +214,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ObjectLimitsSummary summary;
-        // Reader findings carry the id passed here, object 5 generation 0.
-        syntax::collect_reader_value_findings(row.object, 5, 0, summary);
-        EXPECT_EQ(lists_of(summary), row.lists);
+        // Reader findings carry the id passed here. Its generation is not 0, the default, so that
+        // a generation lost on the way shows.
+        const PdfObjectId id{5, 2};
+        syntax::collect_reader_value_findings(row.object, id.object_number, id.generation, summary);
+        EXPECT_EQ(lists_of(summary, id), row.lists);
     }
 }
 
